The texture fuzz seeds leave parts of the image readers cold. The GIF meant to fill the LZW code table has too few pixels ever to do so. There is no interlaced PNG, no PNG with row filters or split image data, no progressive grey JPEG, no plain 8-bit BMP with a Windows header, no 4-bit run-length BMP, no run-length BMP with literal indices or a position move, and no run-length TGA in grey or 16 bits. We want small valid seeds for these forms, so that fuzzing starts inside those paths rather than having to discover them.

The fuzz target can only mutate what it is given, so a form without a seed has to be found by chance. That is hard for these formats. A PNG chunk carries a checksum, and a zlib stream carries another, so flipping the interlace byte of a valid file gives a file with a wrong checksum and rows of the wrong layout. The cheapest way into those paths is to start with a correct file.

The clearest fault is in the GIF section. Its comment promises a file whose codes fill the table, and `codes.gif` is meant to be that file. It is 64 by 48 pixels with indices below 5 and a palette of 8 colours. The LZW encoder starts such an image with its next free code at 10, adds at most one entry per emitted code, and clears the table only when the next code would be 4096. That needs 4086 new entries.

The present image has 3072 pixels, and an encoder cannot emit more pixel codes than there are pixels. So the next code can never get beyond about 3081, and the table is never full. In practice it stays far below that, because with only five symbols most codes soon stand for several pixels. The full table, and the clear code in the middle of the stream, are therefore both missing from the seed that was written for them.

I could keep five symbols and enlarge the picture, but then the pixel count needed depends on how long the phrases grow, and it runs to many thousands. More symbols are the better lever. With 256 colours the minimum code size is 8, the first free code is 258, and 3838 entries fill the table. Noise over 256 values gives 65536 possible pairs, so most pixels start a pair that is not yet known and emit a code.

I therefore take 80 by 64 pixels, which is 5120, and use the whole byte `uint8_t(seed >> 16)` instead of its remainder by 5. Up to 1280 or so pixels may be absorbed into longer phrases before the table fails to fill, while I expect only a few per cent to be. The encoder then goes through 12-bit codes, clears the table and carries on with codes that start again at 9 bits for the remaining pixels. `palette(256)` needs no change to `palette`, since its values are cast to `uint8_t` and simply wrap.

For PNG, `pngFile` writes every row behind a filter byte of 0, writes no interlaced image, and puts the image data in one IDAT chunk. I leave it alone, because it belongs to the shared fixtures and the texture tests rely on it. The fixtures already offer the signature, the header chunk with an interlace argument, the chunk writer and the stored zlib stream, so the missing part is small enough to live beside `picture` and `palette`.

I split that part in two. `adam7Rows` produces the rows of the seven passes with their filter bytes, and `pngFromRows` wraps any rows that already have filter bytes and cuts the zlib stream into IDAT chunks of a given size. With this split the filter seed needs no encoder of its own: any bytes behind a filter byte from 0 to 4 are a valid filtered row, so I only put a different filter byte before each of five RGB rows.

The edge case in Adam7 is an image too small for some passes. A pass that has no columns must contribute nothing, not even a filter byte. A pass that has no rows drops out by itself, because the loop over `y` does not run. The missing columns need the explicit check on `startX[pass] >= width`.

The 3 by 2 RGBA image shows this. The first pass takes the pixel at column 0 of row 0. The second pass starts at column 4 and is skipped, the third and fifth start below the image, and the fourth and sixth take columns 2 and 1 of row 0. The last pass takes the three pixels of row 1. That makes four rows, six pixels and 28 bytes. Without the column check the second pass would add a stray filter byte, and every later row would be read one byte out of step. Today there is no interlaced PNG seed at all; with the new lines this small one and a 9 by 10 one, which uses all seven passes, are both written.

The chunk sizes are chosen so that the stream really is split. The 28 bytes of the small image become a zlib stream of 39 bytes, which a limit of 16 cuts into chunks of 16, 16 and 7. The larger interlaced image has 380 bytes of rows and a stream of 391, so a limit of 100 gives four chunks. The reader then has to carry its inflate state across chunk boundaries in the middle of rows.

The BMP additions use `bmpRunLengthFile`, which takes codes directly, because the run-length path of `bmpFile` writes only runs and end codes. The 8-bit file begins its bottom row with three literal indices and a padding byte, then a run of three. The next row has a run of two and then a move of one right and one up, which lands on column 3 of the top row, where a run of three ends exactly at the width of 6. The 4-bit file has five literals in three bytes, again padded, and runs that alternate two indices. All indices stay within the palettes given. The plain 8-bit file is 7 wide, so each of its rows needs one byte of padding.

The remaining two formats only need existing encoders. `jpegFile` can write a progressive file with one component, whose DC scan is then not interleaved, so `progressive_grey.jpg` reuses `blocks`. For TGA, type 11 gives grey run-length, and type 10 at a depth of 16 gives 16-bit run-length. In the grey file a run of six crosses the end of a five-pixel row, which is the case a reader that handles packets row by row is likely to get wrong.

The comments have to follow. The JPEG line and the TGA list name the forms present, so both need new wording, and the GIF comment should say why the image has 256 colours. The names of the existing files stay as they are, so anything that picks them up by name still finds them. `codes.gif` does get larger, probably to between seven and eight kilobytes. If the fuzz run sets a maximum input length, that still has to be checked against this size, since a truncated file would lose the clear code again.

A test of this should load each new file through the texture loader and expect an image of the stated size, because a seed that is rejected at the header is worth little. SDL_image probably accepts all of these forms, since they are ordinary parts of each format, but that is the point to confirm. For `codes.gif` I would also compare the decoded indices with the noise, because an error around the clear code shows only in the pixels that follow it.

@@ -32,6 +32,51 @@
     Bytes out;
     for (int i = 0; i < colours; ++i)
         out.insert(out.end(), {uint8_t(i * 13), uint8_t(255 - i * 5), uint8_t(i * 29)});
+    return out;
+}
+
+// The rows of an interlaced PNG's seven Adam7 passes, each behind a filter
+// byte of 0. `samples` holds `channels` bytes per pixel, top row first.
+Bytes adam7Rows(uint32_t width, uint32_t height, uint32_t channels, const Bytes& samples)
+{
+    const uint32_t startX[] = {0, 4, 0, 2, 0, 1, 0};
+    const uint32_t startY[] = {0, 0, 4, 0, 2, 0, 1};
+    const uint32_t stepX[] = {8, 8, 4, 4, 2, 2, 1};
+    const uint32_t stepY[] = {8, 8, 8, 4, 4, 2, 2};
+    Bytes out;
+    for (int pass = 0; pass < 7; ++pass)
+    {
+        // A pass without columns has no rows, and so no filter bytes.
+        if (startX[pass] >= width)
+            continue;
+        for (uint32_t y = startY[pass]; y < height; y += stepY[pass])
+        {
+            out.push_back(0);
+            for (uint32_t x = startX[pass]; x < width; x += stepX[pass])
+            {
+                const auto pixel = samples.begin() + long((y * width + x) * channels);
+                out.insert(out.end(), pixel, pixel + long(channels));
+            }
+        }
+    }
+    return out;
+}
+
+// A PNG of 8 bits per sample around rows that already have their filter
+// bytes, the zlib stream cut into IDAT chunks of at most `chunkSize` bytes.
+Bytes pngFromRows(uint32_t width, uint32_t height, uint8_t colourType, uint8_t interlace, const Bytes& rows,
+                  size_t chunkSize)
+{
+    Bytes out = imagetest::pngSignature();
+    imagetest::append(out, imagetest::pngHeaderChunk(width, height, 8, colourType, interlace));
+    const Bytes stream = imagetest::zlibStored(rows);
+    for (size_t pos = 0; pos < stream.size(); pos += chunkSize)
+    {
+        const size_t n = stream.size() - pos < chunkSize ? stream.size() - pos : chunkSize;
+        const Bytes part(stream.begin() + long(pos), stream.begin() + long(pos + n));
+        imagetest::append(out, imagetest::pngChunk("IDAT", part));
+    }
+    imagetest::append(out, imagetest::pngChunk("IEND", {}));
     return out;
 }
 
@@ -69,17 +114,34 @@
                                   imagetest::pngChunk("zTXt", comment)}));
     }
 
-    // JPEG: baseline grey, baseline and progressive YCbCr.
+    // PNG forms that pngFile does not write, the image data in several IDAT
+    // chunks: a row of each filter type, and Adam7 interlacing of an image
+    // that uses every pass and of one too small for some of them.
+    {
+        Bytes filtered;
+        for (uint8_t filter = 0; filter < 5; ++filter)
+        {
+            filtered.push_back(filter);
+            imagetest::append(filtered, picture(6, 1, 3, 256));
+        }
+        write("filters.png", pngFromRows(6, 5, 2, 0, filtered, 32));
+        write("interlaced.png", pngFromRows(9, 10, 6, 1, adam7Rows(9, 10, 4, picture(9, 10, 4, 256)), 100));
+        write("interlaced_small.png", pngFromRows(3, 2, 6, 1, adam7Rows(3, 2, 4, picture(3, 2, 4, 256)), 16));
+    }
+
+    // JPEG: baseline and progressive, each in grey and in YCbCr.
     {
         const Bytes blocks = picture(3, 2, 1, 256);
         const Bytes chroma{100, 160, 128, 90, 200, 128};
         write("baseline_grey.jpg", imagetest::jpegFile(20, 14, 1, {blocks}, false));
         write("baseline_colour.jpg", imagetest::jpegFile(20, 14, 3, {blocks, chroma, blocks}, false));
+        write("progressive_grey.jpg", imagetest::jpegFile(20, 14, 1, {blocks}, true));
         write("progressive_colour.jpg", imagetest::jpegFile(20, 14, 3, {blocks, chroma, blocks}, true));
     }
 
     // GIF: 87a; 89a interlaced with a local table, a comment, a looping
-    // block and a transparent index; 89a whose codes fill the table.
+    // block and a transparent index; 89a of noise in 256 colours, whose codes
+    // fill the table, so that it is cleared before the image ends.
     {
         imagetest::GifOptions old;
         old.version89a = false;
@@ -93,12 +155,12 @@
         write("rich.gif", imagetest::gifFile(9, 11, picture(9, 11, 1, 4), palette(4), rich));
         Bytes noise;
         uint32_t seed = 99;
-        for (int i = 0; i < 64 * 48; ++i)
+        for (int i = 0; i < 80 * 64; ++i)
         {
             seed = seed * 1103515245u + 12345u;
-            noise.push_back(uint8_t((seed >> 16) % 5));
+            noise.push_back(uint8_t(seed >> 16));
         }
-        write("codes.gif", imagetest::gifFile(64, 48, noise, palette(8)));
+        write("codes.gif", imagetest::gifFile(80, 64, noise, palette(256)));
     }
 
     // BMP: 24 bits bottom-up and top-down, 32 bits, the OS/2 header with a
@@ -121,9 +183,23 @@
         write("runs.bmp", imagetest::bmpFile(9, 4, 8, runs, palette(3), rle));
     }
 
+    // More BMP forms: 8 bits uncompressed with the Windows header, and
+    // run-length codes that bmpFile does not write.
+    {
+        write("palette.bmp", imagetest::bmpFile(7, 5, 8, picture(7, 5, 1, 16), palette(16)));
+        // Bottom row first: three literal indices, padded, and a run; a run
+        // and a move of one right and one up; a run to the right edge.
+        const Bytes codes8{0, 3, 1, 2, 3, 0, 3, 0, 0, 0, 2, 1, 0, 2, 1, 1, 3, 2, 0, 1};
+        write("codes8.bmp", imagetest::bmpRunLengthFile(6, 3, 8, codes8, palette(4)));
+        // Five literal indices in three bytes, padded, and a run; then runs
+        // that alternate two indices.
+        const Bytes codes4{0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, 7, 0x12, 0, 0, 4, 0x34, 3, 0x56, 0, 1};
+        write("codes4.bmp", imagetest::bmpRunLengthFile(7, 3, 4, codes4, palette(8)));
+    }
+
     // TGA forms for SDL_image's reader (the game's reader takes the 32-bit
-    // files of the data folder): 24 bits bottom-up, colour-mapped, grey,
-    // 24-bit run-length, 16 bits, colour-mapped run-length.
+    // files of the data folder): 24 bits, colour-mapped, grey and 16 bits,
+    // each plain and run-length; the plain 24-bit file is stored bottom-up.
     {
         write("rgb24.tga", imagetest::tgaFile(4, 3, 2, 24, 0, 0, 0, picture(4, 3, 3, 256)));
         Bytes mapped = palette(5);
@@ -136,6 +212,9 @@
         Bytes mappedRuns = palette(3);
         mappedRuns.insert(mappedRuns.end(), {0x85, 2, 0x01, 0, 1});
         write("mapped_runs.tga", imagetest::tgaFile(4, 2, 9, 8, 0x20, 3, 24, mappedRuns));
+        write("grey_runs.tga", imagetest::tgaFile(5, 2, 11, 8, 0x20, 0, 0, Bytes{0x85, 200, 0x03, 10, 20, 30, 40}));
+        write("runs16.tga",
+              imagetest::tgaFile(3, 2, 10, 16, 0x20, 0, 0, Bytes{0x82, 0xE0, 3, 0x02, 0x1F, 0, 0, 0x7C, 0xFF, 0x7F}));
         // A 32-bit file of 4 by 4, run-length, stored bottom row first.
         Bytes runs32{0x87, 1, 2, 3, 255, 0x07};
         for (int i = 0; i < 8; ++i)
